When the support page cannot be opened from the menu, nothing happens on screen: the failure is dropped, and the user cannot tell whether the click was received. Tell the user that the page could not be opened, with the reason if there is one and the address to open by hand, and offer another try. Repeated failures should not pile up messages, and a later success should remove the message. It should stay with the main window. When no main window is set, reopening the application or resuming the window should bring the message forward.

The fault is in app_delegate_open_support_url. It passes nullptr as the completion to openURL, and its own comment says that a failed opening is not reported. The Workspace interface does provide the answer: the completion gets a bool opened and an error text that is empty on success, and it is called on the main thread once the opening was tried. So the information exists, and the delegate declines to receive it.

For the user this is a poor place to be silent. Somebody who chooses the support entry probably has a problem already, and a machine without a usable default browser then shows no reaction at all. Writing the failure to the system log would not help, because the person at the menu does not read it. The answer has to appear on screen, and it has to contain the address, since that is what the user needs to carry on by another route.

I choose a GtkMessageDialog that is not modal. The main window stays usable while the message is up, which is right for a failure that blocks no other work. It has a close button and a retry button. The delegate already holds the main window, so it can give the dialog a parent without asking any other part of the program, and the public function keeps its signature.

The first design question is lifetime. The completion is a std::function that the workspace may hold for a while, and the delegate can be released in that time. Capturing a bare pointer would risk a call on freed memory. Capturing a strong reference would keep the delegate, and with it the window and the controller, alive until the answer comes. I therefore want a GWeakRef, turned into a temporary strong reference only while an answer is handled.

A GWeakRef must stay at one address while it is initialised, but std::function copies its target. A small non-copyable class that wraps the GWeakRef, held through a shared_ptr, solves this: every copy of the lambda shares one holder, and the holder clears the weak reference when the last copy goes. This needs the memory header, and the text that I build needs string.

The second question is repeated requests. Nothing stops the user from choosing the menu entry twice before the first answer arrives, and I see no promise that answers come in request order. If the second request opens the page and the first one then reports a failure, a message would contradict what the user sees. Each request therefore takes the next number from a counter in the delegate, and an answer counts only if its number is still the latest.

Take one request with the delegate alive, and an answer with opened false and the error "No application found". Under the present lines the completion is empty, so the delegate learns nothing and shows nothing. Under the new lines the counter goes from 0 to 1, the answer carries 1 and matches, and a dialog appears. Its main text is "The support page could not be opened.", and its secondary text is "No application found", a blank line, and then the sentence with the address.

Now take two requests, numbered 1 and 2, where answer 2 arrives first with opened true and answer 1 follows with opened false. Answer 2 matches the counter and closes a dialog if one is open. Answer 1 compares 1 with 2 and is ignored, so no message appears. If request 2 fails while a dialog from an earlier failure is still up, the same dialog gets the new text and is raised again, so messages do not stack.

An opened value of false with an empty error text is also possible as far as the types go, although the interface only says that the error is empty on success. In that case the secondary text is just the sentence with the address, without a leading blank paragraph. The error text goes through a "%s" format, so a percent sign in it is printed as it stands.

The dialog is a toplevel, so GTK owns it and the delegate keeps only a plain pointer. That pointer has to become null however the dialog goes away: by a button, by the window manager, or together with its parent. A handler on the destroy signal covers all of these, which is why the closing helper does not clear the field itself. The response handler closes the dialog before it retries, so a retry that fails at once builds a fresh dialog instead of updating one that is about to disappear.

The destroying call has a different name in GTK 3 and GTK 4, gtk_widget_destroy and gtk_window_destroy. The included headers do not settle the major version beyond doubt, so I choose between the two with GTK_CHECK_VERSION in the single helper that closes the dialog. The other dialog calls that I need exist in both versions.

The main window can be replaced while the message is up. app_delegate_set_window therefore has to make the new window the dialog's parent, and it should do so before it drops its reference to the old one. Otherwise the dialog would stay tied to a window that the delegate has let go, and would be destroyed with it. A null window simply leaves the dialog without a parent. In dispose the dialog is closed first, because its signal handlers carry the delegate as user data.

There is one more consequence when no main window is set. A reopen then does nothing visible and still returns TRUE, and app_delegate_resume_window only writes its log line. With the message on screen, possibly behind other programs, both should bring it forward. When a window is set, both keep raising that window exactly as they do now, and the return value of the reopen stays TRUE, which the existing application tests expect for both argument values.

A test should put a recording workspace in place through Workspace::setShared, keep the completion and call it by hand. It should pin down that a failure yields one visible dialog, that a second failure still leaves one, that a success removes it, and that an outdated answer has no effect. It should also call the completion after the delegate is released and expect no dialog. The retry response should lead to a second openURL call with the same address.

@@ -4,9 +4,13 @@
  * cast the instance and pass the call to the public functions; menu actions reach those functions
  * the same way. Property writes go through the public setters too, so the reference counting sits
  * in one place. The window may be null at any time, and the code that raises it tests for that
- * first.
+ * first. When the support page cannot be opened, the delegate says so in a dialog of its own, at
+ * most one at a time, which belongs to the main window while there is one.
  */
 #include "AppDelegate.h"
+
+#include <memory>
+#include <string>
 
 #include "BuildSettings.h"
 #include "SystemLog.h"
@@ -21,6 +25,11 @@
     // An owned reference or null, released in dispose; the same holds for the controller below.
     GtkWindow* window;
     MainViewController* viewController;
+    // The message about a failed opening of the support page, or null. GTK owns it as a toplevel;
+    // the handler of its destroy signal clears the field.
+    GtkWindow* supportDialog;
+    // The number of the latest request to open the support page; answers to older ones are ignored.
+    guint supportRequest;
 };
 
 namespace {
@@ -30,6 +39,22 @@
 enum { PROP_0, PROP_WINDOW, PROP_VIEW_CONTROLLER, N_PROPS };
 GParamSpec* properties[N_PROPS];
 
+// A weak reference to the delegate for callbacks that may outlive it. A GWeakRef must not move in
+// memory, so the holder is not copyable and callbacks share it through a pointer.
+class WeakDelegate {
+public:
+    explicit WeakDelegate(AppDelegate* self) { g_weak_ref_init(&ref_, self); }
+    ~WeakDelegate() { g_weak_ref_clear(&ref_); }
+    WeakDelegate(const WeakDelegate&) = delete;
+    WeakDelegate& operator=(const WeakDelegate&) = delete;
+
+    // A new reference that the caller releases, or null once the delegate is gone.
+    AppDelegate* get() { return static_cast<AppDelegate*>(g_weak_ref_get(&ref_)); }
+
+private:
+    GWeakRef ref_;
+};
+
 // Declared ahead because the type definition below names it before its body appears.
 void delegate_iface_init(PlatformApplicationDelegateInterface* iface);
 
@@ -39,6 +64,54 @@
                         G_IMPLEMENT_INTERFACE(PLATFORM_TYPE_APPLICATION_DELEGATE, delegate_iface_init))
 
 namespace {
+
+void closeSupportDialog(AppDelegate* self)
+{
+    if (!self->supportDialog)
+        return;
+    // The destroy handler sets the field to null.
+#if GTK_CHECK_VERSION(4, 0, 0)
+    gtk_window_destroy(self->supportDialog);
+#else
+    gtk_widget_destroy(GTK_WIDGET(self->supportDialog));
+#endif
+}
+
+void supportDialogDestroyed(GtkWidget*, gpointer self)
+{
+    APP_DELEGATE(self)->supportDialog = nullptr;
+}
+
+void supportDialogResponse(GtkDialog*, int response, gpointer data)
+{
+    AppDelegate* self = APP_DELEGATE(data);
+    // Closed before the retry: a retry that fails at once then gets a dialog of its own.
+    closeSupportDialog(self);
+    if (response == GTK_RESPONSE_ACCEPT)
+        app_delegate_open_support_url(self);
+}
+
+// Shows the failure, in the dialog that is already open if there is one.
+void showSupportPageFailure(AppDelegate* self, const std::string& url, const std::string& error)
+{
+    if (!self->supportDialog) {
+        // Not modal, so the main window stays usable. A null parent is allowed.
+        GtkWidget* dialog =
+            gtk_message_dialog_new(self->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                   GTK_BUTTONS_CLOSE, "The support page could not be opened.");
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+        // The delegate outlives the dialog, because dispose closes it.
+        g_signal_connect(dialog, "response", G_CALLBACK(supportDialogResponse), self);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(supportDialogDestroyed), self);
+        self->supportDialog = GTK_WINDOW(dialog);
+    }
+    std::string details;
+    if (!error.empty())
+        details = error + "\n\n";
+    details += "You can also open this address in a browser: " + url;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(self->supportDialog), "%s", details.c_str());
+    platform::makeKeyAndOrderFront(self->supportDialog);
+}
 
 void resumeWindowAction(GSimpleAction*, GVariant*, gpointer self)
 {
@@ -120,6 +193,8 @@
 void dispose(GObject* object)
 {
     AppDelegate* self = APP_DELEGATE(object);
+    // The dialog goes first: its handlers point to this object, and its parent is the window.
+    closeSupportDialog(self);
     // Dispose can run more than once. Clearing sets the field to null, so a second run releases
     // nothing.
     g_clear_object(&self->window);
@@ -160,6 +235,10 @@
     // a count of 1 goes 1, 2, 1; the other order would reach 0 and destroy it.
     if (window)
         g_object_ref(window);
+    // An open message moves to the new window before the old one is let go, as it would otherwise be
+    // destroyed together with the old one.
+    if (self->supportDialog)
+        gtk_window_set_transient_for(self->supportDialog, window);
     g_clear_object(&self->window);
     self->window = window;
 }
@@ -203,6 +282,9 @@
             platform::orderFront(self->window);
         else
             platform::makeKeyAndOrderFront(self->window);
+    } else if (self->supportDialog) {
+        // Without a main window the message is all that the delegate can bring forward.
+        platform::makeKeyAndOrderFront(self->supportDialog);
     }
     // Reports the reopen as handled even when no window is set.
     return TRUE;
@@ -213,10 +295,27 @@
     platform::log("call resumeWindow");
     if (self->window)
         platform::makeKeyAndOrderFront(self->window);
-}
-
-void app_delegate_open_support_url(AppDelegate*)
-{
-    // A failed opening is not reported.
-    platform::Workspace::shared().openURL(TESSALY_SUPPORT_PAGE_URL, nullptr);
-}
+    else if (self->supportDialog)
+        platform::makeKeyAndOrderFront(self->supportDialog);
+}
+
+void app_delegate_open_support_url(AppDelegate* self)
+{
+    const std::string url = TESSALY_SUPPORT_PAGE_URL;
+    const guint request = ++self->supportRequest;
+    // The answer may come after the delegate is gone, so the completion holds it weakly.
+    auto delegate = std::make_shared<WeakDelegate>(self);
+    platform::Workspace::shared().openURL(url, [delegate, request, url](bool opened, const std::string& error) {
+        AppDelegate* owner = delegate->get();
+        if (!owner)
+            return;
+        // An older request must not contradict the outcome of the latest one.
+        if (request == owner->supportRequest) {
+            if (opened)
+                closeSupportDialog(owner);
+            else
+                showSupportPageFailure(owner, url, error);
+        }
+        g_object_unref(owner);
+    });
+}
